The runtime tests mostly exercise settings at their defaults or one at a time, so a broken override could go unnoticed. Please cover the optional settings an operator or a values file can choose: a section limited to the "public-non" profile, a DNS resolver section that gives just its image, log settings that differ from the built-in ones, both compose profiles together, compose run without a time limit (success and failure), and a registry user name taken from VEK_REGISTRY_USERNAME. The existing checks should stay as they are, and the program itself should not change.

The runtime code takes several optional settings, and the checks I am extending look mainly at the default or at one option alone. The credentials check, for example, builds its environment with VEK_REGISTRY_PASSWORD alone and then expects the user name "vek-service". If FromEnv ignored VEK_REGISTRY_USERNAME altogether, that check would still pass. The same kind of gap exists for compose profiles, image profiles and log settings, so I treat them as one piece of work: each option gets a check with a value that differs from the default.

The builder shows the gap most plainly. Today SetVAVEProfile alone must give "compose", "--profile", "vave", "up", "-d", and a bare builder must give "compose", "up", "-d". A builder that kept just the last profile would satisfy both. With SetPublicProfile followed by SetVAVEProfile, such a builder would lose "public", whereas the new expectation is "compose", "--profile", "public", "--profile", "vave", "up", "-d". The builder's header promises one "--profile" pair per profile, so this follows from its contract, and the order is the order of the calls.

For the credentials I add a second environment that sets VEK_REGISTRY_USERNAME to "mirror" beside the same password "k3y". The existing environment still yields "vek-service", and the new one must yield "mirror". I also compare the header with the encoded JSON that holds "mirror", because a correct Username field proves little if AuthHeader used the default. I do not test an empty user name, since the documented behaviour does not say whether an empty variable counts as set.

The inventory check now ends with a section "x" that has an image and no profiles. GetImages is documented to skip a section whose profiles hold "public-non", so I build a small tree with one section of that profile and one with "public". The expected list holds exactly "reg.local:5000/shown:1". Comparing the whole list is stronger than searching for one reference, because it catches both a hidden image that slips through and a shown one that gets lost. I build the profile lists with nlohmann::json::array, which makes it plain that they are lists.

The bare PDNS object already answers with no ports, but it never went through Parse. A values section that gives only an image does go through it, and there the parser might create an empty service and report one port with an empty text. The new test therefore parses such a section and expects the full image reference, no ports, no environment and an empty restart policy. The header documents the empty port list without a service and the empty text for no policy, so I expect nothing beyond that.

For the log settings I load the built-in configuration and then set Driver, MaxSize and MaxFiles to "local", "50m" and "5". The three values should differ from the built-in ones, as otherwise a CreateConfig that returned constants could pass. The configuration calls its field MaxFiles while the engine's option is "max-file", and this mapping is an easy place for a slip. I check the LogConfig first and then the saved daemon.json, so a failure tells which of the two steps went wrong. The file is compared as parsed JSON, because its exact layout is not what this test is about.

I considered passing a YAML document to Load instead of setting the fields. That would also test key matching and decoding, which belong to the configuration and not to the runtime, and a failure would be harder to place. Setting the fields after a normal load keeps the test on CreateConfig and on the file it leads to.

RunCompose takes an optional limit, and passing std::nullopt is a path of its own, so it deserves its own test. I use a stand-in docker script in a temporary folder that comes first on PATH. It prints its arguments and exits with 2 unless the second argument is "up". For "compose up -d" the result must be the text "compose up -d" with its newline. For "compose down" the call must fail with "Error message: exit status 2, Output: compose down" and a newline, which is the documented text of a DockerError.

Printing the arguments lets one script prove two things: that the list reaches the program unchanged, and that the output comes back. The script ends at once in both cases, so the lack of a limit cannot hang the test run. The system folders stay on the PATH, although the script probably needs nothing from them, because the shell usually has echo and the bracket test built in.

I put the longer scenarios into tests of their own and add the short ones beside the checks they complement. One table over all options would need a different call in each row and would hide what each row proves. The calls I need are declared in headers that the tests already include, so the includes do not change, and the existing expectations keep their text and order.

@@ -48,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(TagText(c.tag), c.want) << c.tag.dump();
   EXPECT_EQ(GetImages(deploy::Values{{"x", {{"image", {{"name", "n"}, {"tag", true}}}}}}),
             std::vector<std::string>{"/n:"});
+
+  // A section may name the profiles it belongs to. "public-non" takes its image off the list,
+  // while another profile leaves it there.
+  deploy::Values profiled = {
+      {"global", {{"registry", "reg.local:5000"}}},
+      {"hidden",
+       {{"image", {{"name", "hidden"}, {"tag", "1"}}}, {"profiles", nlohmann::json::array({"public-non"})}}},
+      {"shown", {{"image", {{"name", "shown"}, {"tag", "1"}}}, {"profiles", nlohmann::json::array({"public"})}}}};
+  EXPECT_EQ(GetImages(profiled), std::vector<std::string>{"reg.local:5000/shown:1"});
 }
 
 TEST(Components, PdnsFromValues) {
@@ -89,6 +98,18 @@
   PDNS bare;
   EXPECT_EQ(bare.GetImage(), "");
   EXPECT_TRUE(bare.GetPorts().empty());
+}
+
+TEST(Components, PdnsWithoutItsOptionalSettings) {
+  Containers c = Parse(deploy::Values{{"global", {{"registry", "reg.local:5000"}}},
+                                      {"pdns", {{"image", {{"name", "pdns-recursor"}, {"tag", "4.7"}}}}}});
+  auto pdns = c.Get("pdns");
+  ASSERT_TRUE(pdns);
+  EXPECT_EQ(pdns->GetImage(), "reg.local:5000/pdns-recursor:4.7");
+  // Without a service there is no port at all, rather than one port with an empty text.
+  EXPECT_TRUE(pdns->GetPorts().empty());
+  EXPECT_TRUE(pdns->GetEnv().empty());
+  EXPECT_EQ(pdns->GetRestartPolicy(), "");
 }
 
 TEST(Checks, KernelsAndTheInstallerVersionQuestion) {
@@ -196,6 +217,22 @@
   EXPECT_EQ(testing::ReadFile(folder + "/daemon.json"), "{ broken");
 }
 
+TEST(Daemon, LogSettingsOtherThanTheBuiltInOnes) {
+  testing::TempDir dir;
+  auto cnf = state::NewConfig();
+  ASSERT_TRUE(cnf->Load(base::Env()));
+  cnf->Docker->Logs->Driver = "local";
+  cnf->Docker->Logs->MaxSize = "50m";
+  cnf->Docker->Logs->MaxFiles = "5";
+  LogConfig l = CreateConfig(*cnf);
+  EXPECT_EQ(l.Type, "local");
+  // The configuration says "max-files", but the engine's option is "max-file".
+  EXPECT_EQ(l.Config, (std::map<std::string, std::string>{{"max-file", "5"}, {"max-size", "50m"}}));
+  ASSERT_TRUE(SaveConfigToFile(l.Type, l.Config, dir.Path().string()));
+  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(dir / "daemon.json")),
+            (nlohmann::json{{"log-driver", "local"}, {"log-opts", {{"max-file", "5"}, {"max-size", "50m"}}}}));
+}
+
 // systemd itself checks the drop-in: every credential reaches the engine as the URL we meant,
 // and we read back the same URL.
 TEST(Daemon, ProxyDropInReadsBackForAwkwardCredentials) {
@@ -289,6 +326,9 @@
             (std::vector<std::string>{"compose", "--profile", "public", "up", "-d"}));
   EXPECT_EQ(NewBuilder().SetVAVEProfile().Build(),
             (std::vector<std::string>{"compose", "--profile", "vave", "up", "-d"}));
+  // Each profile has its own "--profile", in the order in which they were set.
+  EXPECT_EQ(NewBuilder().SetPublicProfile().SetVAVEProfile().Build(),
+            (std::vector<std::string>{"compose", "--profile", "public", "--profile", "vave", "up", "-d"}));
   EXPECT_EQ(NewBuilder().Build(), (std::vector<std::string>{"compose", "up", "-d"}));
   // A stand-in `docker` first on the search path that never ends.
   testing::TempDir dir;
@@ -314,6 +354,20 @@
   EXPECT_EQ(bad.error().Text(), "time: invalid duration \"ten minutes\"");
 }
 
+TEST(Compose, RunWithoutATimeLimit) {
+  testing::TempDir dir;
+  // This stand-in `docker` prints its arguments and fails for any compose command but "up".
+  testing::WriteFile(dir / "docker", "#!/bin/sh\necho \"$@\"\n[ \"$2\" = up ] || exit 2\n");
+  ::chmod((dir / "docker").c_str(), 0755);
+  base::Env env({{"PATH", dir.Path().string() + ":/usr/bin:/bin"}});
+  auto up = RunCompose({"compose", "up", "-d"}, dir.Path().string(), std::nullopt, env);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, "compose up -d\n");
+  auto down = RunCompose({"compose", "down"}, dir.Path().string(), std::nullopt, env);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Text(), "Error message: exit status 2, Output: compose down\n");
+}
+
 TEST(Puller, RegistryCredentialsGoInTheURLSafeAlphabet) {
   auto creds =
       RegistryCredentials::FromEnv(base::Env(std::map<std::string, std::string>{{"VEK_REGISTRY_PASSWORD", "k3y"}}));
@@ -322,6 +376,11 @@
   // The comparison covers the encoded text, so the order of the JSON keys and the absence of
   // spaces matter too. The URL-safe alphabet has "-" and "_" where plain Base64 has "+" and "/".
   EXPECT_EQ(creds.AuthHeader(), base::Base64URL(R"({"username":"vek-service","password":"k3y"})"));
+  // A user name from the environment takes the default's place, in the header too.
+  auto named = RegistryCredentials::FromEnv(base::Env(std::map<std::string, std::string>{
+      {"VEK_REGISTRY_USERNAME", "mirror"}, {"VEK_REGISTRY_PASSWORD", "k3y"}}));
+  EXPECT_EQ(named.Username, "mirror");
+  EXPECT_EQ(named.AuthHeader(), base::Base64URL(R"({"username":"mirror","password":"k3y"})"));
   // A password that is not UTF-8 is replaced in the header, never thrown on.
   EXPECT_NO_THROW(RegistryCredentials({"u", "\xff\xfe"}).AuthHeader());
 }
